Comparing two strings can be needlessly slow when one of them ends close to the end of a memory page and the next page is not accessible. The result is correct, but the 64-byte masked load still reaches into that next page, and the processor has to suppress a fault on every such call. Compare and equality should not touch a page that holds no part of the string, whether the input is short or longer than 64 bytes. Results must stay exactly the same.

The search relies on masked loads in two situations. An input of up to 64 bytes is handled as one masked block, and the bytes left over at the end of a longer input go through diffMaskPartial as well. The opening comment says that masked-off bytes are neither read nor able to fault, and that is architecturally true. It leaves out the cost, though. When the masked-off part of the load lies in a page that is not accessible, the processor has to work out that the fault must be suppressed, and it generally does this on a slow internal path. Because the fault is never delivered, the page is not brought in either, so the next call on the same string pays again.

Take a 20-byte string that starts at page offset 4076 and therefore ends exactly at the page boundary. The present code issues a 64-byte load there with 20 mask bits set, so 44 masked-off bytes fall in the following page. If the strings differ first at byte 18, bit 18 of the mask gives 18, which is right, but the load may have taken the slow path. With the new check, offset 4076 is above 4032, so the input goes to the piecewise search. One 16-byte block finds nothing, firstDifferenceShort reports 2 within the remaining 4 bytes, and the sum is again 18.

The tail of a longer input needs no page check, because a full block that ends at the last byte always fits inside a string of more than 64 bytes. It overlaps bytes that have already been compared, but those are known to be equal, since any earlier difference has already returned. The lowest set bit is therefore still the first difference. With 100 bytes and the second string on a 64-byte boundary, the tail starts at 64 and today masks off 28 bytes past the end. The new block starts at 36. A difference at byte 90 is bit 26 today, and 64 + 26 is 90; it becomes bit 54, and 36 + 54 is also 90.

For short inputs I considered moving the masked block back so that it ends at the last byte. That works for the string near the page end, but the other string may sit at the start of its own page, and the moved load would then reach into the page before it. Loading only whole pieces that lie inside both strings avoids the problem on both sides. I also don't want to send every short input through pieces, because the single masked block is the better path when it stays within the page. The check on the two addresses keeps that path for most inputs.

The limit has to be exact. A block at offset 4032 ends at the boundary and is fine, so only offsets above 4096 - 64 count as crossing. Smaller pages do not exist on x86, so 4096 is a safe choice even where larger pages are in use; there the check merely picks the piecewise search more often than necessary. A length of 0 yields 0 on either path. The 16-bit entry points pass byte counts and may use odd addresses, which a check on byte addresses handles without special treatment.

The 16-byte step uses plain SSE2 compares and a movemask. The 128-bit mask compares would need AVX-512VL, and nothing in the surrounding code shows that the build enables it. The opening comment also has to change, since it describes a masked block for the rest of a long input.

A test should place each string in turn, and then both, directly before an inaccessible page. It should cover every length from 0 to 64 and several above, with a difference at each position and with none, and compare the results with the scalar kernels. That pins down the results and the bounds. The speed itself is better left to a benchmark than to a pass or fail check.

@@ -1,8 +1,10 @@
 // AVX-512 compare and equality: the byte search with 64-byte blocks. Up to 64 bytes are one
-// masked block (the masked-off bytes are neither read nor able to fault). Longer inputs: one
-// unaligned block, then from the first 64-byte boundary of the second string 256 bytes per step
-// (four differences folded into one test), then single 64-byte blocks, then one masked block
-// for the rest. No byte past the count is read.
+// masked block (the masked-off bytes are neither read nor able to fault), unless that block
+// would run into the next page: suppressing a fault there is slow, so such inputs go in 16-byte
+// and smaller pieces. Longer inputs: one unaligned block, then from the first 64-byte boundary
+// of the second string 256 bytes per step (four differences folded into one test), then single
+// 64-byte blocks, then one unaligned block that ends at the last byte. No byte past the count
+// is read.
 #include <immintrin.h>
 
 #include "case/compare.h"
@@ -15,6 +17,23 @@
     return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
 }
 
+// Whether a 64-byte block at p runs into the next 4096-byte page.
+inline bool blockCrossesPage(const uint8_t* p) {
+    return (reinterpret_cast<uintptr_t>(p) & 4095) > 4096 - 64;
+}
+
+// The first difference within n bytes, loading only whole pieces that lie inside both strings.
+inline size_t firstDifferencePieces(const uint8_t* a, const uint8_t* b, size_t n) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) ^ 0xFFFFu;
+        if (m != 0) return i + static_cast<size_t>(_tzcnt_u32(m));
+    }
+    return i + firstDifferenceShort(a + i, b + i, n - i);
+}
+
 // The first n <= 64 bytes as one masked block.
 inline uint64_t diffMaskPartial(const uint8_t* a, const uint8_t* b, size_t n) {
     __mmask64 keep = _bzhi_u64(~uint64_t(0), static_cast<unsigned>(n));
@@ -23,6 +42,7 @@
 
 __attribute__((always_inline)) inline size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
     if (n <= 64) {
+        if (blockCrossesPage(a) || blockCrossesPage(b)) return firstDifferencePieces(a, b, n);
         uint64_t m = diffMaskPartial(a, b, n);
         return m != 0 ? static_cast<size_t>(_tzcnt_u64(m)) : n;
     }
@@ -41,8 +61,9 @@
         if (m != 0) return i + static_cast<size_t>(_tzcnt_u64(m));
     }
     if (i < n) {
-        uint64_t m = diffMaskPartial(a + i, b + i, n - i);
-        if (m != 0) return i + static_cast<size_t>(_tzcnt_u64(m));
+        size_t last = n - 64;  // n > 64 here; the bytes from last up to i are known to be equal
+        uint64_t m = diffMask(a + last, b + last);
+        if (m != 0) return last + static_cast<size_t>(_tzcnt_u64(m));
     }
     return n;
 }
